The thread contract tests only follow companion reports into a hooked report while the host opens, logs and closes items, and the hook comes off only after every reporting thread has finished. A host may also switch the hook off and on, or move a hooked report's contents into another report, while reports are still arriving. Cover both. A report sent while the hook is off must leave no trace, one sent while it is on must arrive exactly once, and moving the contents out must neither lose nor duplicate a companion message. Existing checks must stay as strict as they are.

The present test for companion reports hooks one report, starts four threads that each call `TesselDll::Report` 2000 times, and logs steps from the host thread meanwhile. It joins every reporter before it calls `HookToTesselDll(false)`. By the time the hook is removed, no reporter can still be inside the callable, so the removal is only tried in the quiet case.

That leaves out the harder half of the contract. The `HookReport` destructor promises that when it returns, no call of the callable is running on another thread and none begins. A host relies on this, because once the hook is gone the report's operations no longer take the report's lock. A late message would then be an unsynchronised write into the item array.

The second gap is moving. The `RunJournal` move constructor takes the items of the other report, leaves it empty, and lets it keep its hook. Companion reports may therefore arrive just before, during and just after the move. The contents must be taken as one step, or a message falls between the two reports or shows up in both.

Both cases need the same source of traffic, and today it is a lambda written inside the one test. Copying it twice would leave three loops that have to agree on the text format and on which numbers are errors. I therefore put the loop into `StartReporters`, which takes the number of threads, the number of reports each sends, and the `StartLine` to wait on. The lambda copies `reportsEach` and its own `t`, and holds only `start` by reference, because the function returns while the threads are still running.

The checks on a received message have the same problem, so they go into `TakeCompanionMessage`. It returns false for any item whose description does not begin with "companion ". For the others it counts the text in a map and checks the type, the status and the parent. The present test then calls it and continues, and its own branches for "done " and for steps stay as they are.

Nothing gets looser in that step. For "companion 2.7" the number after the dot is 7, which is odd, so the thread sends `LEVEL_ERROR` and the item must be a `MESSAGE` with status `FATAL`, both today and afterwards. For "companion 2.8" the level is `LEVEL_WARNING` and the status must be `WARNING`. The parent must still be an item that is not a message. The helper also tests the parent for null, because its new callers do not have the `ASSERT_NE` that the present loop runs first.

For the hook going on and off, counting the reporters' messages is not enough. Which of them arrive depends on scheduling, and a run in which none arrived would pass without proving anything. So the host thread sends two reports of its own in each round: "heard" with the round number while the hook is on, and "unheard" after it has been switched off. Those two have a fixed outcome whatever the other threads do.

In round 0 the text "heard 0" must become a message, and "unheard" must not. Over 300 rounds the items that are not companion messages must read "heard 0" to "heard 299" in that order, and the counter must end at 300. An "unheard" that slipped in would fail the comparison with the next expected text, and a missing "heard" would shift every later one.

Right after switching the hook off, the host reads `GetItemCount`, sends its own report, yields, and reads the count again. The two values must be equal while the reporters may still be sending. If a call of the callable were still running after the removal, this is where the count could move. ThreadSanitizer can also see the race there, because the host reads without the lock at that point.

For the companion messages in that test I can only require that none is counted twice. A report sent between two hooks is rightly dropped, so a total would be wrong to assert. The test therefore checks that every entry in the map is 1 and says nothing about how many entries there are.

Moving the contents out allows a strict total, because the hook stays on for as long as the threads report. The host moves the report into a local one 200 times, counts what it finds there, and lets it go. After the join it unhooks and takes once more, which collects whatever arrived after the last round. With 4 threads and 1000 reports each, the map must hold exactly 4000 texts, each counted once. A lost message gives fewer than 4000 entries, and a message present in two takings gives a count of 2.

Nothing else is logged into that report, so each item taken must be a companion message, and the test checks that too. At the end the source must be empty, because the last taking happens with the hook off and no thread running. Using `report` after `std::move` looks suspicious at first sight, but the constructor documents the state it leaves behind, and that state is what the test is about.

I considered copying the report instead of moving it, since the copy constructor also holds the other report's lock. A copy leaves the messages where they are, so each copy would contain all the earlier ones, and a lost message would not stand out from one that had not arrived yet. The move makes every message countable exactly once, which is the sharper check.

The other parts follow from this. `std::move` calls for `<utility>`, the comment at the top should name the two new situations, and the join loop becomes `JoinReporters` so that the three tests end their threads the same way. I have not run the new cases. They rest on the documented promises of the hook's destructor and the move constructor, and unhooking under load should probably be watched for a deadlock the first time it runs, because a reporter may be waiting for the report's lock at that moment.

@@ -1,5 +1,6 @@
 // The thread contract: companion reports arrive on other threads while the
-// host logs into the same hooked report; reports used by different threads
+// host logs into the same hooked report, switches its hook off and on or
+// moves its contents out; reports used by different threads
 // at once share nothing unsafely; and no interleaving leaves the active
 // report naming a report that is gone. Run under ThreadSanitizer as well.
 #include "report/RunJournal.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,22 +36,50 @@
     std::atomic<int> m_Waiting;
 };
 
-TEST(ThreadContract, CompanionReportsArriveWhileTheHostLogs) {
-    const int kReporters = 4, kReportsEach = 2000, kSteps = 2000;
-    RunJournal report("night");
-    report.HookToTesselDll(true);
-    StartLine start(kReporters + 1);
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < kReporters; ++t)
-        reporters.emplace_back([&, t] {
+// Starts threads that each send `reportsEach` companion reports, named
+// "companion <thread>.<number>": odd numbers as errors, even ones as warnings.
+std::vector<std::thread> StartReporters(int reporters, int reportsEach, StartLine& start) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < reporters; ++t)
+        threads.emplace_back([t, reportsEach, &start] {
             start.Arrive();
-            for (int i = 0; i < kReportsEach; ++i) {
+            for (int i = 0; i < reportsEach; ++i) {
                 const std::string text = "companion " + std::to_string(t) + "." + std::to_string(i);
                 TesselDll::Report(i % 2 ? TesselDll::HookReport::LEVEL_ERROR
                                         : TesselDll::HookReport::LEVEL_WARNING,
                                   text.c_str());
             }
         });
+    return threads;
+}
+
+void JoinReporters(std::vector<std::thread>& reporters) {
+    for (std::thread& reporter : reporters)
+        reporter.join();
+}
+
+// Counts `item` in `received` when a thread of StartReporters sent it, and
+// checks that it is a message with its level's status below an item that is
+// not a message. False, checking nothing, for any other item.
+bool TakeCompanionMessage(const LogItem& item, std::map<std::string, int>& received) {
+    const std::string& text = item.GetDescr();
+    if (text.rfind("companion ", 0) != 0)
+        return false;
+    ++received[text];
+    const bool error = std::stoi(text.substr(text.find('.') + 1)) % 2 == 1;
+    EXPECT_EQ(LogItem::MESSAGE, item.GetType()) << text;
+    EXPECT_EQ(error ? LogItem::FATAL : LogItem::WARNING, item.GetStatus()) << text;
+    const LogItem* parent = item.GetParentItem();
+    EXPECT_TRUE(parent != nullptr && parent->GetType() != LogItem::MESSAGE) << text;
+    return true;
+}
+
+TEST(ThreadContract, CompanionReportsArriveWhileTheHostLogs) {
+    const int kReporters = 4, kReportsEach = 2000, kSteps = 2000;
+    RunJournal report("night");
+    report.HookToTesselDll(true);
+    StartLine start(kReporters + 1);
+    std::vector<std::thread> reporters = StartReporters(kReporters, kReportsEach, start);
     start.Arrive();
     for (int i = 0; i < kSteps; ++i) {
         report.OpenItem("step " + std::to_string(i), LogItem::ACTIVITY, LogItem::INFO,
@@ -57,8 +87,7 @@
         report.Info("done " + std::to_string(i), LogItem::ACTIVITY);
         report.CloseItem();
     }
-    for (std::thread& reporter : reporters)
-        reporter.join();
+    JoinReporters(reporters);
     report.HookToTesselDll(false);
 
     // Every companion report is one message, with its level's status, below
@@ -71,13 +100,9 @@
         const std::string& text = item.GetDescr();
         const LogItem* parent = item.GetParentItem();
         ASSERT_NE(nullptr, parent) << i;
-        if (text.rfind("companion ", 0) == 0) {
-            ++companion[text];
-            const bool error = std::stoi(text.substr(text.find('.') + 1)) % 2 == 1;
-            EXPECT_EQ(LogItem::MESSAGE, item.GetType()) << text;
-            EXPECT_EQ(error ? LogItem::FATAL : LogItem::WARNING, item.GetStatus()) << text;
-            EXPECT_NE(LogItem::MESSAGE, parent->GetType()) << text;
-        } else if (text.rfind("done ", 0) == 0) {
+        if (TakeCompanionMessage(item, companion))
+            continue;
+        if (text.rfind("done ", 0) == 0) {
             EXPECT_EQ("step " + text.substr(5), parent->GetDescr());
         } else {
             EXPECT_EQ(LogItem::ACTIVITY, item.GetType()) << text;
@@ -86,6 +111,65 @@
     }
     EXPECT_EQ(kSteps, steps);
     ASSERT_EQ(static_cast<std::size_t>(kReporters * kReportsEach), companion.size());
+    for (const auto& received : companion)
+        EXPECT_EQ(1, received.second) << received.first;
+}
+
+// The hook goes on and off while companion reports arrive: what is sent while
+// it is on arrives once, and once it is off nothing arrives any more.
+TEST(ThreadContract, NothingArrivesOnceTheHookIsOff) {
+    const int kReporters = 4, kReportsEach = 2000, kHooks = 300;
+    RunJournal report("night");
+    StartLine start(kReporters + 1);
+    std::vector<std::thread> reporters = StartReporters(kReporters, kReportsEach, start);
+    start.Arrive();
+    for (int i = 0; i < kHooks; ++i) {
+        report.HookToTesselDll(true);
+        TesselDll::Report(TesselDll::HookReport::LEVEL_WARNING,
+                          ("heard " + std::to_string(i)).c_str());
+        report.HookToTesselDll(false);
+        const int count = report.GetItemCount();
+        TesselDll::Report(TesselDll::HookReport::LEVEL_WARNING, "unheard");
+        std::this_thread::yield();
+        EXPECT_EQ(count, report.GetItemCount()) << i;
+    }
+    JoinReporters(reporters);
+
+    std::map<std::string, int> companion;
+    int heard = 0;
+    for (int i = 0; i < report.GetItemCount(); ++i) {
+        if (TakeCompanionMessage(report.GetItem(i), companion))
+            continue;
+        EXPECT_EQ("heard " + std::to_string(heard), report.GetItem(i).GetDescr());
+        ++heard;
+    }
+    EXPECT_EQ(kHooks, heard);
+    for (const auto& received : companion)
+        EXPECT_EQ(1, received.second) << received.first;
+}
+
+// The host moves the contents out of the hooked report, which keeps its hook,
+// while companion reports arrive: each of them is in exactly one taking.
+TEST(ThreadContract, MovingTheContentsOutLosesNoCompanionReport) {
+    const int kReporters = 4, kReportsEach = 1000, kTakings = 200;
+    RunJournal report("night");
+    report.HookToTesselDll(true);
+    std::map<std::string, int> companion;
+    const auto take = [&] {
+        const RunJournal taken(std::move(report));
+        for (int i = 0; i < taken.GetItemCount(); ++i)
+            EXPECT_TRUE(TakeCompanionMessage(taken.GetItem(i), companion)) << i;
+    };
+    StartLine start(kReporters + 1);
+    std::vector<std::thread> reporters = StartReporters(kReporters, kReportsEach, start);
+    start.Arrive();
+    for (int i = 0; i < kTakings; ++i)
+        take();
+    JoinReporters(reporters);
+    report.HookToTesselDll(false);
+    take(); // what arrived after the last round
+    EXPECT_EQ(0, report.GetItemCount());
+    EXPECT_EQ(static_cast<std::size_t>(kReporters * kReportsEach), companion.size());
     for (const auto& received : companion)
         EXPECT_EQ(1, received.second) << received.first;
 }
